StockLine reads every movement a goods record ever had up to the end of the period, only to work out the stock at its beginning. For goods with years of history, a line over one week loads and sorts thousands of rows that are never drawn. We want the opening level to come from the database, so that only the movements of the period are read row by row. The points, their order and their texts should stay as they are, including how stocktakes count. The beginning should be compared as the same day number text that the end already uses.

StockLine runs one select per movement table, and the only date condition in it is CreateDate<=until. All rows of StorIn, StorOut and StorOk for that GUID go into the moves vector, which is sorted by Day and then replayed from a level of zero. The started flag marks the first movement with m.Day >= from, and that is where the first point is pushed. Everything before it serves only to bring level to its opening value.

The cost therefore grows with the age of the goods record and not with the length of the period. A week at the end of five years costs five years of rows: cells read, quantities parsed from text and a stable sort over all of them. The report window draws this line for the goods record the user picks, so the wait recurs with every pick of a busy record.

The opening level has a closed form that follows from the replay rules. Stock in adds, stock out subtracts and a stocktake overwrites the level, so nothing before the last stocktake matters. The level is that stocktake's quantity plus what came in after it, minus what went out after it. Without a stocktake it is simply all stock in minus all stock out. The engine can answer both parts with one short lookup and two sums.

The delicate part is what "after it" means at equal times. The present sort is stable and the tables are read in the order in, out, stocktake, so at one moment a stocktake is applied after the stock in and stock out. The sums must therefore use a strict CreateDate> against the stocktake's time, because a stock in of the same moment is already overwritten. Among stocktakes of one moment the rows come by ID, so the last one wins, and the lookup orders by CreateDate desc, ID desc and takes one row.

I do not want to carry the stocktake's time through the program and write it back as a literal. DayNumberText keeps at most 15 significant digits, and a rounded value could put a movement of the same moment on the wrong side of a strict comparison. SumsBeforeSql instead compares with a subselect of max(CreateDate) under the same condition, so the engine compares stored values with stored values. When there is no stocktake that maximum would be NULL and would exclude every row, so the condition is added only when the lookup found one.

For the sums I use UnitsSumSql on sl, read back with UnitsSum. It rounds each quantity to whole ten-thousandths before adding, so no binary fraction accumulates, and an empty sum reads as zero. That matches the present replay, which adds TCurrency values. A plain sum(sl) would be shorter, but it could return a tail such as 0.30000000000000004 for fractional quantities and leave the parser to deal with it.

Take a record with stock in 10 at day 45000.25, stock out 3 at 45000.5, stock in 4 and a stocktake of 12 both at 45001.5, and stock out 5 at 45002.25. A period beginning at 45003 holds one stock out of 2. The present code reads six rows and replays 10, 7, 11, 12 and 7, then pushes the opening point with 7 and a point with 5 and the text "出货 2". The closing point is also 5.

With the new statements the lookup returns 12. The stock in after 45001.5 sums to nothing, since the 4 lies at exactly that moment, and the stock out sums to 5, so the opening level is again 7. Only the single stock out of 2 is then read as a row, and the three points are the same. Without the stocktake, both ways give 10 − 3 + 4 − 5 = 6 as the opening level.

The boundary itself has to split the history cleanly. The opening takes CreateDate< the beginning and the rows of the period take CreateDate>= the same text, so no movement can be counted twice or missed. The beginning is still cut to the whole second before it is converted. One small difference remains: the present code compares m.Day with a full double, while the new conditions use the DayNumberText form, as the end already does. For a beginning at midnight the day number is whole and both agree; elsewhere only a movement within that rounding of the boundary could change sides.

A period whose end lies before its beginning also needs care. Today the reads stop at the end and no movement reaches the beginning, so both points carry the level as of the end. If the opening looked only at the beginning, it would include movements later than the end. I therefore keep CreateDate<=until in the opening condition next to CreateDate<from. For an ordinary period the second comparison is redundant, and for a reversed one it preserves the result.

One alternative would be to keep the three reads and merely skip the sort, but the rows are the cost. Another would be to start from today's stock and walk backwards. That breaks at a stocktake, since undoing it needs the level before it, and it would tie the line to a second source of truth. Summing forward from the last stocktake uses the same rule as the replay.

The movement kinds also need tidying. StockLine has its own list of three table names, kInOut holds two of them again, and the opening sums would need the pair once more. UntStor.h already offers TStorKind and MovementTable, so I use those in the period sums as well as in the stock line and drop both lists. In is 0 and Out is 1 in that enum, so the number selected as 表 stays what it is and the text of the range statements does not change. AddPeriodSums then compares that number with TStorKind::In by name instead of a bare zero.

The rule for what a movement does to the level moves into one function, LevelAfter, used by the opening sums and by the points of the period alike, so the two cannot drift apart. The opening point is now pushed unconditionally before the loop, and the started flag goes. A record without movements still gives two points at level zero, one at each end.

Tests should pin the line over a record with stocktakes before the period, since that is where a wrong comparison shows. The useful cases are a stock in and a stocktake at one moment, two stocktakes at one moment, no stocktake at all, a movement exactly at the beginning, fractional quantities, and an end before the beginning. Comparing a line that begins late with the tail of one that begins before the first movement covers most of them. The speed probably depends on the goods indexes of the three tables also holding the date, which is worth checking for StorOk; without that, the engine still reads the record's rows but does not hand them over.

@@ -28,16 +28,14 @@
     return QStringLiteral(" and a.GUID in (select GUID from Customer where TypeID=%1)").arg(q.GroupIndex);
 }
 
-const char* const kInOut[] = {"StorIn", "StorOut"};
-
 // One table's movements of one day or month: a range of the date index, which holds the quantity and the
 // price as well, so the sum reads no movement row; with a group, the goods index is walked per goods record.
-QString RangeSumSql(int table, size_t at, const QDateTime& begin, const QDateTime& end,
+QString RangeSumSql(TStorKind kind, size_t at, const QDateTime& begin, const QDateTime& end,
                     const TReportQuery& q) {
     return QStringLiteral("select %1 as 表,%2 as 期,sum(a.sl) as 数量,%3 as 金额 from %4 a where 1=1")
-               .arg(table)
+               .arg(int(kind))
                .arg(qulonglong(at))
-               .arg(UnitsSumSql(QStringLiteral("a.sl*a.单价")), QLatin1String(kInOut[table])) +
+               .arg(UnitsSumSql(QStringLiteral("a.sl*a.单价")), MovementTable(kind)) +
            PeriodCondition(begin, end) + MovementScope(q);
 }
 
@@ -119,10 +117,10 @@
 
 QStringList PeriodSums(const TReport& report, const TReportQuery& q) {
     QStringList ranges;
-    for (int table = 0; table < 2; ++table)
+    for (const TStorKind kind : {TStorKind::In, TStorKind::Out})
         for (size_t i = 0; i < report.Periods.size(); ++i) {
             const auto [begin, end] = PeriodRange(report, i, q);
-            ranges << RangeSumSql(table, i, begin, end, q);
+            ranges << RangeSumSql(kind, i, begin, end, q);
         }
     QStringList sql;
     for (qsizetype i = 0; i < ranges.size(); i += kRangesPerStatement)
@@ -138,7 +136,7 @@
             const size_t at = size_t(rs.Value(r, 1).toLongLong());
             if (at >= report.Periods.size()) continue;
             TReportPeriod& p = report.Periods[at];
-            const bool in = rs.Value(r, 0).toInt() == 0;
+            const bool in = rs.Value(r, 0).toInt() == int(TStorKind::In);
             (in ? p.InQuantity : p.OutQuantity) += Quantity(rs, r, 2);
             (in ? p.InAmount : p.OutAmount) += UnitsSum(rs, r, 3);
         }
@@ -199,9 +197,81 @@
 
 struct TMove {
     double Day;
-    int Kind; // 0 in, 1 out, 2 stocktake
+    TStorKind Kind;
     TCurrency Quantity;
 };
+
+// The stock after a movement: stock in adds, stock out takes away, a stocktake sets it.
+TCurrency LevelAfter(TCurrency level, TStorKind kind, TCurrency quantity) {
+    switch (kind) {
+    case TStorKind::In:
+        return level + quantity;
+    case TStorKind::Out:
+        return level - quantity;
+    case TStorKind::Ok:
+        break;
+    }
+    return quantity;
+}
+
+// The last stocktake among the movements the condition leaves; of several at one moment, the last booked.
+QString LastStocktakeSql(const QString& before) {
+    return QStringLiteral("select sl from %1 where GUID=?%2 order by CreateDate desc,ID desc limit 1")
+        .arg(MovementTable(TStorKind::Ok), before);
+}
+
+// What came in and what went out among the movements the condition leaves, a row each. After a stocktake
+// only what is later than it counts: at one moment the stocktake comes last. Its time is compared inside the
+// engine, as a day number written into the statement may be rounded.
+QString SumsBeforeSql(const QString& before, bool afterStocktake) {
+    QString later;
+    if (afterStocktake)
+        later = QStringLiteral(" and CreateDate>(select max(CreateDate) from %1 where GUID=?%2)")
+                    .arg(MovementTable(TStorKind::Ok), before);
+    QStringList sums;
+    for (const TStorKind kind : {TStorKind::In, TStorKind::Out})
+        sums << QStringLiteral("select %1 as 表,%2 as 数量 from %3 where GUID=?%4%5")
+                    .arg(QString::number(int(kind)), UnitsSumSql(QStringLiteral("sl")), MovementTable(kind),
+                         before, later);
+    return sums.join(QStringLiteral(" union all "));
+}
+
+// A goods record's stock when the period begins (both ends as day numbers), summed by the engine from the
+// last stocktake before it, or from 0 without one.
+TCurrency OpeningLevel(const QString& guid, const QString& begin, const QString& end) {
+    // The end matters only where it lies before the beginning: nothing after it counts then either.
+    const QString before = QStringLiteral(" and CreateDate<%1 and CreateDate<=%2").arg(begin, end);
+    TResultSet stocktake(gDbAccess->Connection);
+    gDbAccess->OpenInto(&stocktake, LastStocktakeSql(before), {guid});
+    const bool counted = stocktake.RecordCount() > 0;
+    TCurrency level;
+    if (counted) level = Quantity(stocktake, 0, 0);
+    TResultSet rs(gDbAccess->Connection);
+    gDbAccess->OpenInto(&rs, SumsBeforeSql(before, counted),
+                        counted ? QVariantList{guid, guid, guid, guid} : QVariantList{guid, guid});
+    for (int r = 0, n = rs.RecordCount(); r < n; ++r)
+        level = LevelAfter(level, TStorKind(rs.Value(r, 0).toInt()), UnitsSum(rs, r, 1));
+    return level;
+}
+
+// A goods record's movements of the period (both ends as day numbers, included) in time order; moves of one
+// moment keep the order of their tables and rows.
+std::vector<TMove> PeriodMoves(const QString& guid, const QString& begin, const QString& end) {
+    std::vector<TMove> moves;
+    for (const TStorKind kind : {TStorKind::In, TStorKind::Out, TStorKind::Ok}) {
+        TResultSet rs(gDbAccess->Connection);
+        gDbAccess->OpenInto(&rs,
+                            QStringLiteral("select CreateDate,sl from %1 where GUID=? and CreateDate>=%2 "
+                                           "and CreateDate<=%3 order by ID")
+                                .arg(MovementTable(kind), begin, end),
+                            {guid});
+        for (int r = 0, n = rs.RecordCount(); r < n; ++r)
+            moves.push_back({rs.Value(r, 0).toDouble(), kind, Quantity(rs, r, 1)});
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const TMove& a, const TMove& b) { return a.Day < b.Day; });
+    return moves;
+}
 
 } // namespace
 
@@ -221,39 +291,18 @@
 }
 
 std::vector<TStockPoint> StockLine(const QString& guid, const QDateTime& begin, const QDateTime& end) {
-    std::vector<TMove> moves;
-    const char* const tables[] = {"StorIn", "StorOut", "StorOk"};
+    const QString from = DayNumberText(
+        QDateTime(begin.date(), QTime(begin.time().hour(), begin.time().minute(), begin.time().second())));
     const QString until = DayNumberText(end);
-    for (int kind = 0; kind < 3; ++kind) {
-        TResultSet rs(gDbAccess->Connection);
-        gDbAccess->OpenInto(
-            &rs,
-            QStringLiteral("select CreateDate,sl from %1 where GUID=? and CreateDate<=%2 order by ID")
-                .arg(QLatin1String(tables[kind]), until),
-            {guid});
-        for (int r = 0, n = rs.RecordCount(); r < n; ++r)
-            moves.push_back({rs.Value(r, 0).toDouble(), kind, Quantity(rs, r, 1)});
-    }
-    // In time order; moves of one moment keep the order of their tables and rows.
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const TMove& a, const TMove& b) { return a.Day < b.Day; });
-    const double from = DateTimeToDays(
-        QDateTime(begin.date(), QTime(begin.time().hour(), begin.time().minute(), begin.time().second())));
     static const char* const names[] = {"进货 ", "出货 ", "盘点 "};
     std::vector<TStockPoint> line;
-    TCurrency level;
-    bool started = false;
-    for (const TMove& m : moves) {
-        if (!started && m.Day >= from) {
-            line.push_back({begin, level, {}});
-            started = true;
-        }
-        level = m.Kind == 0 ? level + m.Quantity : m.Kind == 1 ? level - m.Quantity : m.Quantity;
-        if (started)
-            line.push_back(
-                {DaysToDateTime(m.Day), level, QString::fromUtf8(names[m.Kind]) + m.Quantity.ToString()});
-    }
-    if (!started) line.push_back({begin, level, {}});
+    TCurrency level = OpeningLevel(guid, from, until);
+    line.push_back({begin, level, {}});
+    for (const TMove& m : PeriodMoves(guid, from, until)) {
+        level = LevelAfter(level, m.Kind, m.Quantity);
+        line.push_back(
+            {DaysToDateTime(m.Day), level, QString::fromUtf8(names[int(m.Kind)]) + m.Quantity.ToString()});
+    }
     line.push_back({end, level, {}});
     return line;
 }
